Saving a file whose path is a symbolic link destroys the link: the link becomes an ordinary file, and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement at the first save.

A save through a link should update the file it leads to, creating it if it is missing, and leave the link alone. If that file cannot be replaced where it lies, is not a regular file, or the links go in a circle, the save should fail with the usual "Cannot create file" message. Clearing leftovers of interrupted saves must cover the linked file's folder too.

The need comes from how `writeFileAtomic` treats its path. It asks `fs::status` about `path`, which follows symbolic links, so the checks for a folder and for a read-only file look at the file behind the link. It then builds the temporary name with `tempNameBeside(path)` and finishes with `fs::rename(tmp, path, ec)`. A rename acts on the directory entry of that name and does not follow a link there. The checks therefore concern one file, and the replacement hits another entry.

Take `config/values.txt` as a link whose text is `../shared/values.txt`. Today the new bytes go to something like `config/values.txt.~0a1b2c3d`, and the rename puts that file where the link was. Afterwards `config/values.txt` is a regular file with the new contents, while `shared/values.txt` still has the old ones. No error is raised, so the user learns of it only when the two files disagree.

This matters for real callers. `ValueList` loads with `readFile(path)` and saves with `writeFileAtomic(path, serialize(m_lines))` on a path of its own. A read follows the link, so the values come from the shared file, but the save then detaches the program from it.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee the function exists for: a crash halfway would leave a half-written file. The right approach is to find the file at the end of the links first, and then run the same sequence of temporary file, flush and rename against that file. The temporary must also lie beside the real file, because the link may lead to another file system, and a rename cannot cross from one to another.

I considered `fs::canonical` and `fs::weakly_canonical` for finding that file. The first fails when the final file does not exist, and a link to a file not yet created is a case I want to support. The second accepts missing parts, but it does not promise to follow a dangling last link to the name it holds. A short loop over `symlink_status` and `read_symlink` is explicit about both. I call it `linkTarget`.

A link's text is relative to the folder holding the link, not to the working directory, so each step joins it to `at.parent_path()`. When the text is an absolute path, the `/` operator of `fs::path` discards the left side, so no separate branch is needed. I do not normalise the result lexically: collapsing `config/..` would name the wrong folder if `config` were itself a link. For the example the target is `config/../shared/values.txt`, and the system resolves that correctly.

The loop needs a bound, because links can point at each other. I allow 40, the number Linux follows. Beyond that, `linkTarget` reports `too_many_symbolic_link_levels`, and `writeFileAtomic` turns it into the usual creation error. At present such a circle makes `fs::status` fail, `exists` becomes false, and the write goes on to replace the link with a file. Failing is better here, since there is no file that the link could mean.

An ordinary path must behave as it does today. When the first `symlink_status` finds no link, `linkTarget` returns the very string it was given. The status query, the probe, the temporary name and the rename then all receive the same value as before. `symlink_status` can also set its error code for a merely missing file, so I clear `ec` at that point. Otherwise the first save of a new file would be rejected. Any other obstacle, such as a folder that may not be searched, is left for the later steps to meet.

One case becomes dangerous if links are followed blindly. A link may lead to a device such as `/dev/null`, and a process with enough rights would rename a regular file over the device itself. So when the path is a link and its target exists but is not a regular file, the write fails with the text "Not a regular file". A folder at the end of the link is still caught first by the existing check, with its own system text. I restrict the new check to links by comparing `target` with `path`, so that a direct path to something unusual is treated as it is now.

A dangling link changes its result as well. If `config/values.txt` leads to `../shared/values.txt` and only the folder `shared` exists, the present code replaces the link with a file. With the new code the temporary is created in `shared` and renamed to `values.txt` there, and the link then leads to a real file. If `shared` is missing too, opening the temporary fails, and the caller gets "Cannot create file". The same happens when the real file's folder does not permit new files, even if the link's own folder does. That is a stricter outcome than today, but success there meant silently breaking the link.

The error messages keep naming `path`, not the resolved file. It is the name the caller used, and the message format promises the absolute path of that name. The folder sync, on the other hand, has to move to the target, because `syncFolderHolding` exists to make the rename durable and the rename now happens in the target's folder. The link's folder is not modified by the save, so it needs no sync.

The cleanup has to follow, or the change would create litter that nothing collects. `removeStaleTemporaries` searches the folder of the path it is given, for names derived from that path's file name. A save through the example link that is killed midway would leave `shared/values.txt.~0a1b2c3d`, which a search of `config` does not find. I move the existing body into a helper, `removeStaleBeside`, and call it for the path itself and, when the path is a link, for the target as well.

I keep the search beside the link because leftovers can already lie there, from earlier saves that put their temporaries in that folder. The cost is a second folder listing, and only for links. If the links cannot be followed to an end, the second search is skipped, which matches the rule that failures of this cleanup are ignored. The tests by name, kind and age stay in the one body that both calls use, so a file beside the target is judged as strictly as one beside the link.

Tests should pin down the link cases on a system with symbolic links. After a save through a relative link, the path must still be a link and the linked file must hold the new bytes. A chain of two links in different folders checks that each text is resolved against its own folder. A dangling link must yield a new file at its end, and two links pointing at each other must raise the creation error and both survive. A failure injected through `setWriteFault` must leave the linked file's old bytes and no temporary beside it. Finally, an old leftover beside the linked file must disappear when the cleanup is called with the link, while a fresh one stays.

@@ -75,6 +75,35 @@
 {
     fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many symbolic links in a row are followed (Linux follows as many); more
+// are taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is
+// a symbolic link, the file that it and any links after it lead to, whether that
+// file exists yet or not. `ec` is set when a link cannot be read or the links
+// come to no end. Anything else that is wrong with the file found is left for
+// the caller's next step to meet.
+std::string linkTarget(const std::string& path, std::error_code& ec)
+{
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status own = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(own)) {
+            ec.clear();   // a missing file is no error here
+            return followed == 0 ? path : at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return path;
+        // Relative to the folder holding the link; an absolute path replaces
+        // it. Not normalised: "x/.." is not "." when x is a link itself.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Syncs the folder holding `path`, so that a file renamed into it stays renamed
@@ -211,22 +240,30 @@
 
 void writeFileAtomic(const std::string& path, const std::string& bytes)
 {
+    // A symbolic link stays as it is: the file it leads to is replaced, by way of
+    // a new file beside that one. Errors name the path the caller gave.
+    std::error_code ec;
+    const std::string target = linkTarget(path, ec);
+    if (ec)
+        throw Error(createError(path, errorText(ec)));
     // The target itself must be a file we may replace: a folder in its place or
     // a missing folder fails before anything is written.
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
+    const fs::file_status st = fs::status(target, ec);
     const bool exists = !ec && fs::exists(st);
     if (exists && fs::is_directory(st))
         throw Error(createError(path, errorText(std::make_error_code(std::errc::is_a_directory))));
+    // A link to a device or a FIFO must not have that replaced by a file.
+    if (exists && target != path && !fs::is_regular_file(st))
+        throw Error(createError(path, QStringLiteral("Not a regular file")));
     // A read-only file is not replaced (root may write anything; others may not):
     // opening it to append, without writing a byte, asks the system exactly that.
     if (exists && fs::is_regular_file(st)) {
-        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
         if (!probe)
             throw Error(createError(path, osErrorText(errno)));
         std::fclose(probe);
     }
-    const std::string tmp = tempNameBeside(path);
+    const std::string tmp = tempNameBeside(target);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         throw Error(createError(path, osErrorText(errno)));
@@ -248,15 +285,19 @@
         std::remove(tmp.c_str());
         throw Error(QStringLiteral("Stream write error"));
     }
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::remove(tmp.c_str());
         throw Error(createError(path, QString::fromLocal8Bit(ec.message().c_str())));
     }
-    syncFolderHolding(path);
-}
-
-void removeStaleTemporaries(const std::string& path)
+    syncFolderHolding(target);
+}
+
+namespace {
+
+// Removes the stale new files named after `path` from the folder holding it.
+// `path` is taken as it stands: a symbolic link is not followed.
+void removeStaleBeside(const std::string& path)
 {
     const fs::path::string_type target = fs::path(path).filename().native();
     if (target.empty())
@@ -288,6 +329,19 @@
     }
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::string& path)
+{
+    removeStaleBeside(path);
+    // Writes through a symbolic link put their new files beside the file it
+    // leads to, so that file's folder is searched as well.
+    std::error_code ec;
+    const std::string target = linkTarget(path, ec);
+    if (!ec && target != path)
+        removeStaleBeside(target);
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
